The test that guards against public control pointers only checks its own scanner on single member statements. Nothing pins which access section a member falls in, which line and class are reported, or which classes of a room are examined. If that logic breaks, the room checks could go quiet and still look clean. Add cases with small made-up headers that cover default access, access labels, comments, function bodies, nested types and the choice of classes by room. Also cover mutable members and declarations split over two lines. The verdict on the real sources must stay as it is.

The self-check in this test stops at `isControlPointer`. The `scanner` rows pass one statement such as `TFormTopKatzen *m_form` and compare a bool. That proves the pattern for a declaration, but a declaration is only a fault when it stands in a public section of a widget class in the right room. None of those three conditions is pinned by the rows.

The weakness is one of direction. If the scanner reports too much, a room fails and somebody looks. If it reports too little, `faults` in `room()` is simply empty, and an empty list is exactly what a clean room produces. A mistake in access tracking would therefore look like progress. I want inputs whose correct answer I know, so that silence can be told apart from success.

One example shows the gap. The statement `QLabel *a` gives true from `isControlPointer` wherever it stands. Inside `class A {` with no label it must not be reported, and inside `struct A {` it must be. Today no row can express that difference. With the new `header` rows, the first text expects an empty list and the second expects `src/H.h:2 A: QLabel *a`.

To feed whole headers in, I need a way to get chosen text through `scanClasses`. One route is to split that function so that its parsing part takes a string. I prefer to leave it alone and give it a real, temporary source tree, because it already takes the root as a parameter. The cases then also exercise the directory walk and the relative path that ends up in the report, and the code that judges the real sources is not rearranged just to make it testable.

The helper `scanHeaders` takes a `QMap` from relative path to header text, creates the folders below a `QTemporaryDir`, writes the files and returns what `scanClasses` finds. Each `QFile` goes out of scope at the end of its loop pass, so its content is flushed and closed before the scan starts. The directory lives until the function returns, which is long enough provided that the scan results keep their own copy of the text; `ClassBody` holds it as a `QString`, so they do.

Failure to write needs some care. The helper returns an empty vector if the temporary directory is invalid, or if a folder or file cannot be created. For the row that expects no faults, an empty vector would pass for the wrong reason. So `header()` first verifies that at least one class was found, and only then compares the reports. The validity check also matters because an empty path handed to `QDir` would mean the current directory, and the test must not write there.

The rows for `header` each take one rule. `labels` goes from public to private and back through `public Q_SLOTS:`, and expects lines 3 and 8 but not the private member on line 5. `comments` places one commented-out pointer before the class and another inside it, and expects only the real member on line 6. This pins both that comments are ignored and that they do not shift the line number.

The two remaining rows concern braces. In `bodies`, a local `QLabel *l` inside a function must not count, while `QLabel *a{nullptr}` on line 4 must, although its statement ends at a brace and not at a semicolon. In `nested`, a public struct `B` sits inside class `A`, whose own pointer is private. The only report must name `B` and line 4, which shows that a nested type is judged by its own access and is not mixed up with its owner.

The choice of classes by room sits inside the loop in `room()`, where it reads `m_classes` and `m_widgets` directly. A test with other classes cannot reach it there, and a copy of the condition in the test would prove nothing about the original. I move the loop into `roomFaults`, which takes the classes, the widget names and the room as parameters. The condition keeps its three parts unchanged, and `room()` passes its members in, so the real rooms get the same list in the same order as before.

The `scope` case then gives four headers with the same public `QLabel *a`. `Window` is in `src/one/ui` and derives from `Base`, `Model` is in the same folder but derives from `QAbstractListModel`, `Base` lies in `src/one` outside any ui folder, and `Other` belongs to room `two`. For room `one` the only expected report is `src/one/ui/Window.h:3 Window: QLabel *a`. Since `Window` reaches `QDialog` only through `Base`, the case also covers an indirect widget base. I check the count of four classes first, so that a missing header cannot make the filter look right.

Two more rows fit into `scanner_data` itself. `mutable QLabel *m_hint` covers the qualifier, and `QLabel *a,\n    *b` covers a declaration that continues on the next line, which is how a long list of controls is often written. Both must count as controls, and neither an existing row with a qualifier nor one with a line break stands beside them among the positive cases around `form`.

I deliberately do not widen what counts as a control here. A broader pattern could turn up new faults in the real sources, and that would be a decision about the rooms and not about the trustworthiness of the scanner. The new cases only describe behaviour that the scanner should already have. They need `QDir`, `QMap` and `QTemporaryDir`, which all belong to Qt Core, so the test gains no new dependency.

@@ -1,9 +1,12 @@
 // A window's controls are its own: no window class shows a widget pointer in its public section.
 // Tests and other windows find a control by its object name instead.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -120,6 +123,23 @@
     return all;
 }
 
+// Writes headers, given as path below the root and text, into a temporary source tree and scans
+// it. Returns nothing if the tree cannot be written.
+QVector<ClassBody> scanHeaders(const QMap<QString, QString> &headers)
+{
+    const QTemporaryDir tree;
+    if (!tree.isValid())
+        return {};
+    const QDir root(tree.path());
+    for (auto h = headers.begin(); h != headers.end(); ++h) {
+        QFile f(root.filePath(h.key()));
+        if (!root.mkpath(h.key().section(QLatin1Char('/'), 0, -2)) || !f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(h.value().toUtf8());
+    }
+    return scanClasses(tree.path());
+}
+
 // Collects the names of classes that derive from a Qt class outside notWidgets, either directly or
 // through other scanned classes. Names are bare, so same-named classes in different namespaces
 // count as one.
@@ -240,6 +260,17 @@
     return found;
 }
 
+// Only widget classes are checked, so a model or delegate in a ui folder may keep public pointers.
+QStringList roomFaults(const QVector<ClassBody> &classes, const QSet<QString> &widgets,
+                       const QString &room)
+{
+    QStringList faults;
+    for (const ClassBody &c : classes)
+        if (isInScope(c.file) && roomOf(c.file) == room && widgets.contains(c.name))
+            faults << publicControls(c);
+    return faults;
+}
+
 } // namespace
 
 // The scan results are filled once in initTestCase and read by every test.
@@ -277,6 +308,8 @@
         QTest::newRow("several") << "QLabel *a, *b = nullptr, *c" << true;
         QTest::newRow("data-aware") << "tav::widgets::DBEdit *DBEditName = nullptr" << true;
         QTest::newRow("form") << "TFormTopKatzen *m_form" << true;
+        QTest::newRow("mutable") << "mutable QLabel *m_hint" << true;
+        QTest::newRow("two lines") << "QLabel *a,\n    *b" << true;
         QTest::newRow("function") << "QLabel *label() const" << false;
         QTest::newRow("table") << "tav::store::Table *m_table" << false;
         QTest::newRow("value") << "QString name" << false;
@@ -286,6 +319,56 @@
         QFETCH(QString, statement);
         QFETCH(bool, control);
         QCOMPARE(isControlPointer(statement), control);
+    }
+
+    // Each row is the text of one header and the reports its classes must give, in order.
+    void header_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("class default") << "class A {\n QLabel *a;\n};" << QStringList();
+        QTest::newRow("struct default") << "struct A {\n QLabel *a;\n};"
+                                        << QStringList{QStringLiteral("src/H.h:2 A: QLabel *a")};
+        QTest::newRow("labels") << "class A {\npublic:\n QLabel *a;\nprivate:\n QLabel *b;\n"
+                                   "public Q_SLOTS:\n void go();\n QLabel *c;\n};"
+                                << QStringList{QStringLiteral("src/H.h:3 A: QLabel *a"),
+                                               QStringLiteral("src/H.h:8 A: QLabel *c")};
+        QTest::newRow("comments") << "/* QLabel *x;\n*/\nclass A {\npublic:\n // QLabel *y;\n"
+                                     " QLabel *a;\n};"
+                                  << QStringList{QStringLiteral("src/H.h:6 A: QLabel *a")};
+        QTest::newRow("bodies") << "class A {\npublic:\n void f() { QLabel *l; }\n"
+                                   " QLabel *a{nullptr};\n};"
+                                << QStringList{QStringLiteral("src/H.h:4 A: QLabel *a")};
+        QTest::newRow("nested") << "class A {\npublic:\n struct B {\n QLabel *b;\n };\n"
+                                   "private:\n QLabel *a;\n};"
+                                << QStringList{QStringLiteral("src/H.h:4 B: QLabel *b")};
+    }
+    void header()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const auto classes = scanHeaders({{QStringLiteral("src/H.h"), source}});
+        // Without this, a header that was never read would satisfy a row that expects no report.
+        QVERIFY(!classes.isEmpty());
+        QStringList found;
+        for (const ClassBody &c : classes)
+            found << publicControls(c);
+        QCOMPARE(found, expected);
+    }
+
+    // All four classes show a label, but only Window is a widget in the ui folder of room one.
+    void scope()
+    {
+        const QString body = QStringLiteral(" {\npublic:\n QLabel *a;\n};");
+        const auto classes = scanHeaders(
+            {{QStringLiteral("src/one/ui/Window.h"), QStringLiteral("class Window : public Base") + body},
+             {QStringLiteral("src/one/ui/Model.h"),
+              QStringLiteral("class Model : public QAbstractListModel") + body},
+             {QStringLiteral("src/one/Base.h"), QStringLiteral("class Base : public QDialog") + body},
+             {QStringLiteral("src/two/ui/Other.h"), QStringLiteral("class Other : public QDialog") + body}});
+        QCOMPARE(int(classes.size()), 4);
+        QCOMPARE(roomFaults(classes, widgetClasses(classes), QStringLiteral("one")),
+                 QStringList{QStringLiteral("src/one/ui/Window.h:3 Window: QLabel *a")});
     }
 
     void room_data()
@@ -305,12 +388,7 @@
     void room()
     {
         QFETCH(QString, room);
-        QStringList faults;
-        // Only widget classes are checked, so a model or delegate in a ui folder may keep public
-        // pointers.
-        for (const ClassBody &c : std::as_const(m_classes))
-            if (isInScope(c.file) && roomOf(c.file) == room && m_widgets.contains(c.name))
-                faults << publicControls(c);
+        const QStringList faults = roomFaults(m_classes, m_widgets, room);
         // one line per offender: a single message would be cut short
         for (const QString &f : std::as_const(faults))
             qInfo("%s", qPrintable(f));
